Starting a printer on a fiscal-memory file fails at once if the file's lock is held, even when the holder is a printer that is just going away. Windows may release a dead process's lock a little after the process ends, so a quick restart can be refused for no lasting reason. Give a held lock a short, bounded chance to come free before refusing, with the same words as today. A refusal may therefore arrive about half a second later. A lock that fails for any other reason should be reported at once with its own cause, not blamed on another virtual printer.

Today Lock makes a single LockFileEx call with LOCKFILE_FAIL_IMMEDIATELY and reduces the outcome to a bool. The constructor turns false straight into a MemoryFailure that says "la está usando otra impresora virtual". That loses two things: whether the conflict would have passed in a moment, and whether there was a conflict at all.

The first loss matters on a restart. When a process ends without unlocking, Windows releases its byte-range locks, but it does not promise to do so at the same instant. A printer that is killed and started again right away can therefore meet the lock of its own predecessor. Two printers that overlap briefly during an orderly handover have the same problem. In both cases the file is free shortly afterwards, yet the user is told that another printer is using it and has to try again by hand.

The simplest way to wait would be to drop LOCKFILE_FAIL_IMMEDIATELY, but on this synchronous handle LockFileEx would then block until the holder lets go. If the other printer is really running, the second one would hang without a word. An overlapped handle with a timed wait would bound that, but it would change how the file is opened and add cancellation to the failure path. I prefer to keep the immediate call and repeat it until a deadline. The single attempt becomes TryLock, and Lock holds the loop.

To repeat sensibly, Lock has to know why an attempt failed, so TryLock returns the error code, with ERROR_SUCCESS for a lock that was taken. Only ERROR_LOCK_VIOLATION means that someone else holds the byte, and only that code is worth waiting for. Any other code returns from the first attempt that yields it, because a volume that cannot lock files will not learn to do so in half a second. The code is read with GetLastError directly after the failed call, before Sleep or anything else can overwrite it.

Once the code reaches the constructor, the second loss is easy to mend as well. WordsOf already translates codes for a failed open, so the lock can use the same route. The existing sentence about another virtual printer moves into kReasons under ERROR_LOCK_VIOLATION, which keeps its text unchanged for a real conflict. Other codes get their row in the table if they have one, or else the system's own message. The array's size has to grow from 6 to 7 with the new row.

I choose 500 ms of patience with pauses of 20 ms. That is long enough for a lingering release in ordinary conditions and short enough that a person who starts a second printer by mistake still gets a prompt answer. The limit is measured with GetTickCount64 instead of a count of attempts, because Sleep may well last longer than asked and a count would stretch the total. The constructor blocks its thread during the wait, which is the price of the feature; a caller on an interactive thread would probably notice the pause, but only on a conflict.

Suppose the holder releases the byte 100 ms after the second FileLock begins. Now the first attempt fails and the constructor throws immediately; with the loop, the attempts continue and the one that follows the release succeeds. If the holder stays, the present code throws at once, and the new code throws the same sentence after roughly 500 ms. If LockFileEx fails with ERROR_NOT_SUPPORTED, the user is now told about another virtual printer, whereas the new code passes that code to WordsOf without any pause, and the system's message explains it.

A free lock is still taken on the first attempt, so a normal start has no delay. Tests should pin down three cases: a second FileLock on a held file still throws MemoryFailure with the same words, one whose rival is destroyed from another thread after a short delay succeeds, and an uncontended one does not wait. The timing checks need generous margins, since the scheduler decides when Sleep returns. Failures other than a conflict are hard to provoke on an ordinary disk, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * opening or creating the file and locking one byte of it. Each failed check throws a
  * MemoryFailure with Spanish words for a person. Handle owns the Windows handle and closes it on
  * destruction, which also releases the lock. Because handle_ is set before the later checks, a
- * throw from them still closes the file.
+ * throw from them still closes the file. A lock that someone else holds is tried again for a short
+ * while before it counts as failed, since a printer that has just ended may leave its lock behind
+ * for a moment.
  */
 #include "memory/file_lock.hpp"
 
@@ -25,13 +27,14 @@
 };
 
 // Any code not listed here falls through to the system's own message in WordsOf.
-constexpr std::array<Reason, 6> kReasons{{
+constexpr std::array<Reason, 7> kReasons{{
     {ERROR_PATH_NOT_FOUND, "la carpeta no existe"},
     {ERROR_ACCESS_DENIED, "no hay permiso para escribir"},
     {ERROR_WRITE_PROTECT, "el disco es de solo lectura"},
     {ERROR_DISK_FULL, "no queda lugar en el disco"},
     {ERROR_INVALID_NAME, "no es un nombre de archivo"},
     {ERROR_SHARING_VIOLATION, "la está usando otro programa"},
+    {ERROR_LOCK_VIOLATION, "la está usando otra impresora virtual"},
 }};
 
 std::string WordsOf(DWORD error) {
@@ -57,13 +60,31 @@
 }
 
 // One byte far behind all that the file will ever have: here a lock keeps others from what it covers.
-bool Lock(HANDLE file) {
+// Tries once and returns ERROR_SUCCESS, or the error that says why the lock was not had.
+DWORD TryLock(HANDLE file) {
   OVERLAPPED place{};
   // OffsetHigh holds the upper 32 bits, so the byte sits at 0x4000'0000 × 2^32 = 2^62.
-  // FAIL_IMMEDIATELY returns false at once when another process holds it, instead of waiting.
+  // FAIL_IMMEDIATELY returns false at once when another process holds it, instead of waiting
+  // without end; how long to wait is for Lock to say.
   place.OffsetHigh = 0x4000'0000;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) !=
-         FALSE;
+  constexpr DWORD kHow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(file, kHow, 0, 1, 0, &place)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// How long a held lock is waited for, and the pause between two tries, both in milliseconds.
+constexpr ULONGLONG kPatience = 500;
+constexpr DWORD kPause = 20;
+
+// Returns what the last try came to. Only a lock that someone else holds is worth another try: any
+// other error would come again.
+DWORD Lock(HANDLE file) {
+  const ULONGLONG deadline = GetTickCount64() + kPatience;
+  for (;;) {
+    const DWORD error = TryLock(file);
+    if (error != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) return error;
+    Sleep(kPause);
+  }
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
   handle_ = std::make_unique<Handle>(Open(name));
   if (handle_->file == INVALID_HANDLE_VALUE) throw MemoryFailure(WordsOf(GetLastError()));
   if (GetFileType(handle_->file) != FILE_TYPE_DISK) throw MemoryFailure("no es un archivo");
-  if (!Lock(handle_->file)) throw MemoryFailure("la está usando otra impresora virtual");
+  const DWORD error = Lock(handle_->file);
+  if (error != ERROR_SUCCESS) throw MemoryFailure(WordsOf(error));
 }
 
 FileLock::~FileLock() = default;
